The key/value parser's generated documents are checked only against the reference parser. A mistake that both parsers share passes, and when a document parses, nothing says what tree it should have given. I want the tests to start from trees that are known in advance, write them out in many valid layouts, and require the parser to return exactly those trees. Trees that the existing tests already parse, including very deep and very long ones and the checked-in fixtures, should also survive being written out and read again. A broken end should give the right error.

The comparison of generated documents asks whether `got` and `want` agree. `want` comes from the reference parser, so the test can only find differences between two parsers. It cannot say that either of them is right. If both dropped the byte 0x1C inside a quoted text, the two renderings would be equal, the two values would be equal, and the assertion would pass.

The way out is to reverse the direction. If I begin with a tree and produce text from it, the expected answer exists before any parser runs. The parser must then return that tree. The text needs a small writer in the tests, because the parser's header declares only the reading side. This writer stays a test helper and makes no claim about how the program should write its files.

The writer cannot reuse `quote`, which is meant for failure messages. That helper renders a NUL as `\u0000`, and the format has no such escape, so the parser would keep the backslash and the letters. I therefore need a separate function that escapes only what the format understands: the quote, the backslash, the line feed, the carriage return and the tab. Any other byte is copied as it is, including bytes that are not UTF-8.

One fixed layout would leave most token rules untouched, so the writer takes an optional random generator. Without a generator it puts one space before each token and quotes each text, which gives a predictable plain form. With a generator it chooses among gaps made of ASCII white space, comments, a no-break space and an ideographic space, and sometimes no gap at all. It may also start with a byte-order mark, end with a comment that lacks its newline, and leave a line feed unescaped inside quotes.

The delicate part is deciding when a text may stand without quotes. An empty text would vanish, and one that contains a quote, a brace or white space would be split. One that begins with two slashes would be taken for a comment, and a leading byte-order mark would be dropped at the start of the document. I quote all of these, and also any text that is not valid UTF-8, so that a closing quote stands between its last byte and the gap after it. This is slightly stricter than necessary, but it keeps the expected tree beyond doubt.

Gaps have a similar trap. Quotes and braces separate tokens by themselves, so an empty gap is fine beside them, but two bare texts in a row would merge into one. In that case the writer falls back to a single space. Each gap that is not empty begins with white space, because a comment directly after a bare text would become part of that text: `b//x` is one token.

As an example, take a list whose only entry has the key `k` and the value `a"b`. The plain layout gives ` "k" "a\"b"`, and the parser must return that one entry with its quote unescaped. In a random layout `k` may lose its quotes, but the value never does. If the value is `//x` instead, it is quoted as well, since written bare after `k` it would disappear and leave the key without a value.

The writer has to be iterative. The deep nesting test walks down with a loop, and a recursive writer would need one stack frame per level there. I keep an explicit stack that holds a list and the index of its next entry. This lets the deep test write its tree, read it back and write it again. The two texts are compared, rather than the two values, because the header says that comparing values is recursive.

Comparing two texts from the same writer has a weakness of its own: a writer that lost levels could lose them both times. The plain layout makes the exact length easy to state, so I pin it too. Each level costs six bytes for a space, the quoted `k`, a space and the opening brace, plus two bytes for a space and the closing brace. The innermost pair takes eleven, so the total is `depth * 8 + 11`.

For shallow trees, one helper writes the plain layout, parses it and compares the values. It fits after the checks for the parsed generated documents, for the long list of entries and for the fixture files. The table of inputs compares the rendering with `c.expected` instead, so a mismatch prints both texts. Rows that expect an error are left out of this, since there is no tree to write.

The random trees need texts that are awkward on purpose. I build them from a few short parts, such as slashes, quotes, backslashes, braces, a NUL, half of a two-byte sequence and a byte-order mark. With so few parts, short keys are likely to repeat within a list, which exercises the rule that duplicates stay in order. Depth is bounded by a parameter, so this generator may be recursive, and so may `show` and the comparison. A count of the trees that have entries guards against a generator that yields mostly empty lists.

Known trees also help with errors. If a complete document ends with the closing brace of its only top-level entry, each broken ending has one correct message. An opened quote gives `kVdfUnclosedString`, a lone brace gives `kVdfUnexpectedOpen`, a lone key gives `kVdfUnexpectedEnd`, and a key followed by a closing brace gives `kVdfExpectedValue`. Removing the last character gives `kVdfUnclosedObject`. An extra closing brace is not an error, so the tree must come back even when an invalid token follows it.

Two smaller checks complete the picture. The values test builds by hand the same tree that it parses and compares the two, because the new tests rely on trees made in code being equal to parsed ones. Another test puts each of the 256 byte values inside a quoted key and alone in a quoted value. Random parts reach only a few bytes, while this loop covers the whole range cheaply.

I considered making the reference parser more independent instead, but a second parser can still share a misreading with the first. I keep that comparison as it is, since it also covers malformed documents that no writer would produce. The random seeds are fixed and I take plain remainders, so a failing tree can be reproduced, and failures in the new random layouts print the document through `quote`. Nothing outside the tests changes, and each existing assertion stays in place.

@@ -1,5 +1,6 @@
 // The key/value parser: tokens, escapes, comments, structure, every error, lookup,
-// and hostile input (deep nesting, huge texts, stray bytes).
+// hostile input (deep nesting, huge texts, stray bytes), and known trees that are written
+// out in many layouts and read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>  // mkdtemp
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -92,6 +94,114 @@
 // Must add the same prefix as parse_show, since the error rows of the table compare the two texts
 // whole.
 std::string err(std::string_view message) { return "error: " + std::string(message); }
+
+// Whether a text can be written without quotes and still be read back as one token.
+bool can_stand_bare(std::string_view s) {
+    // Two slashes at the start would open a comment, and a byte-order mark would be dropped at the
+    // start of a document. A text that is not UTF-8 could join its last byte with the gap after it.
+    if (s.empty() || s.starts_with("//") || s.starts_with("\xEF\xBB\xBF") || !ml::text::is_valid_utf8(s)) return false;
+    for (const char32_t c : ml::text::utf8_to_utf32(s)) {
+        if (c == U'"' || c == U'{' || c == U'}' || ml::text::is_whitespace(c)) return false;
+    }
+    return true;
+}
+
+// One text as the parser reads it. quote() does not serve here: its \u00XX is for people, and the
+// format has no such escape.
+std::string write_text(std::string_view s, std::mt19937* rng) {
+    if (rng != nullptr && can_stand_bare(s) && (*rng)() % 2 == 0) return std::string(s);
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if ((c == '\n' || c == '\r' || c == '\t') && (rng == nullptr || (*rng)() % 2 == 0)) {
+            out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+        } else {
+            // Also the three characters above when the random layout leaves them unescaped.
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Writes a list value as a document. Without a generator the layout is plain: one space before
+// each token and every text in quotes. With one, quotes, gaps and comments vary. The open lists
+// are kept in a vector, so a tree of any depth can be written.
+std::string write_vdf(const VdfValue& root, std::mt19937* rng = nullptr) {
+    // Every gap that is not empty starts with white space, because slashes right after a bare text
+    // would belong to that text.
+    static constexpr std::string_view kGaps[] = {
+        "", "", " ", "\t", "\r\n", "\n\n  ", " // \"note\" {\n", "\n//\n", "\xC2\xA0", "\xE3\x80\x80"};
+    struct Place {
+        const VdfValue::List* list;
+        std::size_t next;
+    };
+    std::string out;
+    if (rng != nullptr && (*rng)() % 8 == 0) out = "\xEF\xBB\xBF";
+    bool after_bare = false;
+    const auto put = [&](const std::string& token) {
+        // Quotes and braces separate tokens by themselves; only two bare texts in a row need a gap.
+        const bool bare = token.find_first_of("\"{}") != 0;
+        std::string_view gap = rng == nullptr ? std::string_view(" ") : kGaps[(*rng)() % std::size(kGaps)];
+        if (gap.empty() && bare && after_bare) gap = " ";
+        out += gap;
+        out += token;
+        after_bare = bare;
+    };
+    std::vector<Place> lists = {Place{root.list(), 0}};
+    while (!lists.empty()) {
+        Place& place = lists.back();
+        if (place.next == place.list->size()) {
+            lists.pop_back();
+            // The top level has no braces of its own.
+            if (!lists.empty()) put("}");
+            continue;
+        }
+        const VdfEntry& e = (*place.list)[place.next++];
+        put(write_text(e.key, rng));
+        if (const std::string* t = e.value.text()) {
+            put(write_text(*t, rng));
+        } else {
+            put("{");
+            lists.push_back(Place{e.value.list(), 0});
+        }
+    }
+    if (rng != nullptr && (*rng)() % 4 == 0) out += " // tail";
+    return out;
+}
+
+// Whether a tree comes back unchanged from its plain layout. The comparison is recursive, so this
+// is for shallow trees.
+bool survives_rewriting(const VdfValue& v) {
+    const auto again = read_vdf(write_vdf(v));
+    return again.ok() && again.value() == v;
+}
+
+// A short text, often empty, made of parts that are awkward to write. "\xC2" and "\xA0" are stray
+// bytes alone and a no-break space together.
+std::string random_text(std::mt19937& rng) {
+    static const std::vector<std::string> parts = {
+        "a", "A", "n", "key", "Игра", "/", "//", "\"", "\\", "{", "}", " ", "\n", "\r", "\t", "\x1C", "\xC2", "\xA0",
+        "\xEF\xBB\xBF", std::string(1, '\0')};
+    std::string out;
+    const std::size_t count = rng() % 4;
+    for (std::size_t i = 0; i < count; ++i) out += parts[rng() % parts.size()];
+    return out;
+}
+
+// A list of up to five entries, with lists inside it down to `depth` further levels.
+VdfValue random_tree(std::mt19937& rng, int depth) {
+    VdfValue::List entries;
+    const std::size_t count = rng() % 6;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string key = random_text(rng);
+        const bool nested = depth > 0 && rng() % 3 == 0;
+        VdfValue value = nested ? random_tree(rng, depth - 1) : VdfValue(random_text(rng));
+        entries.push_back(VdfEntry{std::move(key), std::move(value)});
+    }
+    return VdfValue(std::move(entries));
+}
 
 // One row of the table. The input is a std::string and not a char pointer, so that a row can hold
 // a NUL and still keep the bytes after it.
@@ -227,6 +337,10 @@
         // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one
         // failed.
         EXPECT_EQ(parse_show(c.input), c.expected) << c.name << "\ninput: " << c.input;
+        // A row that parses must give the same tree again after being written out.
+        if (const auto r = read_vdf(c.input); r.ok()) {
+            EXPECT_EQ(parse_show(write_vdf(r.value())), c.expected) << c.name << " (rewritten)";
+        }
     }
 }
 
@@ -295,6 +409,17 @@
     // A default value is an empty text, not an empty list. Code that wants a list has to make one.
     EXPECT_TRUE(VdfValue().is_text());
     EXPECT_EQ(*VdfValue().text(), "");
+    // The same tree put together by hand equals the parsed one; the tests with generated trees
+    // rely on that.
+    VdfValue::List inner;
+    inner.push_back(VdfEntry{"e", VdfValue(std::string("f"))});
+    VdfValue::List middle;
+    middle.push_back(VdfEntry{"b", VdfValue(std::string("c"))});
+    middle.push_back(VdfEntry{"d", VdfValue(std::move(inner))});
+    VdfValue::List top;
+    top.push_back(VdfEntry{"a", VdfValue(std::move(middle))});
+    top.push_back(VdfEntry{"g", VdfValue(std::string("h"))});
+    EXPECT_EQ(VdfValue(std::move(top)), r.value());
 }
 
 // Nesting as deep as the input allows: no recursion in parsing or destruction.
@@ -324,6 +449,15 @@
         EXPECT_EQ(seen, depth);
         ASSERT_NE(v->find_text("leaf"), nullptr);
         EXPECT_EQ(*v->find_text("leaf"), "v");
+        // Written out and read back at full depth. The texts are compared and not the values,
+        // whose comparison is recursive. A level takes six bytes to open and two to close, and
+        // the innermost pair takes eleven.
+        const std::string written = write_vdf(r.value());
+        EXPECT_EQ(written.size(), depth * 8 + 11);
+        const auto again = read_vdf(written);
+        ASSERT_TRUE(again.ok()) << again.error();
+        // EXPECT_TRUE, so that a failure does not print both texts.
+        EXPECT_TRUE(write_vdf(again.value()) == written);
     }
     // The same text without its last brace: unclosed, and the partial tree is freed.
     input.pop_back();
@@ -360,6 +494,8 @@
     // The last key is "199999". Together with the size it shows that the entries kept their order
     // and that none was lost at the end.
     EXPECT_EQ(r->find("root")->list()->back().key, std::to_string(entries - 1));
+    // Covers the entries in between as well, each with its key and value.
+    EXPECT_TRUE(survives_rewriting(r.value()));
 
     // One 8 MiB quoted text, and the same without its closing quote.
     std::string big = "k \"";
@@ -493,6 +629,8 @@
             // check covers the values' own equality.
             ASSERT_EQ(show(got.value()), show(want.value())) << quote(text);
             ASSERT_TRUE(got.value() == want.value()) << quote(text);
+            // Whatever tree came out, its plain layout must give it again.
+            ASSERT_TRUE(survives_rewriting(got.value())) << quote(text);
         } else {
             // A document with several faults must be refused for the same one by both parsers, so
             // the order in which faults are found counts.
@@ -502,6 +640,61 @@
     // Keeps the comparison of trees from becoming empty: if a change to the pieces made nearly
     // every document fail, fewer than one in twenty would parse and this would tell.
     EXPECT_GT(parsed, 1000u);  // both outcomes are well represented
+}
+
+// Here the tree comes first and the document is made from it, so the expected answer does not
+// depend on any parser.
+TEST(Vdf, GeneratedTreesReadBackFromAnyLayout) {
+    std::mt19937 rng(20240612);
+    std::size_t filled = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const VdfValue tree = random_tree(rng, 4);
+        if (!tree.list()->empty()) ++filled;
+        ASSERT_EQ(parse_show(write_vdf(tree)), show(tree));
+        // The same tree in several layouts: they differ in quotes, gaps and comments, none of
+        // which may show in the result.
+        for (int layout = 0; layout < 3; ++layout) {
+            const std::string text = write_vdf(tree, &rng);
+            const auto got = read_vdf(text);
+            ASSERT_TRUE(got.ok()) << got.error() << "\n" << quote(text);
+            ASSERT_EQ(show(got.value()), show(tree)) << quote(text);
+            ASSERT_TRUE(got.value() == tree) << quote(text);
+        }
+    }
+    // Most trees must have entries, or the comparisons above would say little.
+    EXPECT_GT(filled, 1000u);
+}
+
+// A complete document with a known fault at its end: the error follows from the fault, whatever
+// the tree before it holds.
+TEST(Vdf, GeneratedTreesWithABrokenEndAreRefused) {
+    std::mt19937 rng(20240613);
+    for (int i = 0; i < 2000; ++i) {
+        // The only top-level entry is a list, so the plain layout ends with its closing brace.
+        VdfValue::List top;
+        top.push_back(VdfEntry{"root", random_tree(rng, 3)});
+        const VdfValue tree(std::move(top));
+        const std::string whole = write_vdf(tree);
+        ASSERT_EQ(parse_show(whole + " \"k"), err(ml::kVdfUnclosedString)) << quote(whole);
+        ASSERT_EQ(parse_show(whole + " {"), err(ml::kVdfUnexpectedOpen)) << quote(whole);
+        ASSERT_EQ(parse_show(whole + " \"k\""), err(ml::kVdfUnexpectedEnd)) << quote(whole);
+        ASSERT_EQ(parse_show(whole + " \"k\" }"), err(ml::kVdfExpectedValue)) << quote(whole);
+        ASSERT_EQ(parse_show(whole.substr(0, whole.size() - 1)), err(ml::kVdfUnclosedObject)) << quote(whole);
+        // A stray closing brace ends the text, so the opening one after it is never reached.
+        ASSERT_EQ(parse_show(whole + " } {"), show(tree)) << quote(whole);
+    }
+}
+
+// Each byte value inside a quoted key, and alone in a quoted value, where the closing quote
+// follows it directly.
+TEST(Vdf, EveryByteInsideQuotesIsKept) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        VdfValue::List entries;
+        entries.push_back(VdfEntry{"<" + one + ">", VdfValue(one)});
+        const VdfValue tree(std::move(entries));
+        EXPECT_EQ(parse_show(write_vdf(tree)), show(tree)) << b;
+    }
 }
 
 }  // namespace
@@ -552,6 +745,8 @@
         if (!parsed.ok()) continue;
         const nlohmann::json want = nlohmann::json::parse(slurp(expected));
         EXPECT_EQ(as_object(parsed.value()), want) << p << "\n" << slurp(p);
+        // The JSON keeps only the last of repeated keys; this compares every entry.
+        EXPECT_TRUE(survives_rewriting(parsed.value())) << p;
         ++compared;
     }
     return compared;
